A row's text in KxTableList is painted on a single line and clipped where the row ends. A long device name in a large font therefore stops in the middle of a letter, with no sign that anything is missing, and two names that differ only at the end look the same. Long text should use the height the row has by continuing on further lines. If it still does not fit, it should end in an ellipsis, and hovering over the row should show the full text, unless the model supplies its own tool tip. Text that fits should look as it does now.

The delegate's paint takes the row rectangle, insets it by 10 on each side, places the picture on the left and passes what remains to drawText with Qt::AlignLeft | Qt::AlignVCenter. Those flags contain no word wrapping, and nothing shortens the string beforehand. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so a string wider than the area is cut at its right edge, through whatever glyph happens to be there.

This is likely to happen in practice. The COM list dialog sets a centre font size of 30 and a fixed item width, and device names tend to be long, with the part that distinguishes them at the end. The horizontal scroll bar is probably no help, because this list is meant as a simple list of rows. The user then sees a name that looks complete but is not.

Take a row 450 wide and 80 high with a square picture. The picture box is 76 by 76 and starts 10 from the left, so its last pixel is at 85 and the text starts at 96. The right inset ends the area at 439, which leaves 344 pixels for the text. A name that needs 500 pixels loses its last 156 under the present code, and nothing on screen says so.

Adding Qt::TextWordWrap to the flags is the obvious small fix, but it is not enough. Wrapped text that needs more lines than the row holds is still clipped, and because it is centred vertically, it loses its first and last lines rather than only its end. Eliding alone with QFontMetrics::elidedText is safe, but it wastes a tall row that has room for a second line. I want wrapping first and an ellipsis only for what is left over.

So I lay the text out myself with QTextLayout, in a helper called fitText that takes the text, the font and the room available. The number of lines is the height divided by the font's line spacing, and it is at least 1, so a row lower than one line still shows something. The wrap mode is WrapAtWordBoundaryOrAnywhere, because port names and identifiers can be long strings without a space, and these have to break somewhere too.

When the layout produces one line more than the row can hold, the last line that is kept has to represent the rest. Eliding only the piece that the layout put there would drop a whole word even where half of it fits. Instead I take the text from the start of that line up to the next line break and let elidedText cut it at the width. I append an ellipsis before that call, so that text whose remainder lies entirely after a line break still gets the mark.

Line breaks in the text itself already matter, since drawText starts a new line at each '\n'. I keep that by giving the layout QChar::LineSeparator in those positions. The replacement is one character for one character, so the positions reported by each QTextLine also apply to the original string. The pieces are joined with '\n' and handed to the same drawText call with the same flags, so a string that fits on its line arrives there unchanged and lands where it does today.

With a line spacing of, say, 48, the row from the example holds one line, because 80 / 48 is 1. The 500-pixel name is then shown up to an ellipsis that ends within the 344 pixels. If the row is 100 high, the picture box becomes 96, the text starts at 116 and 324 pixels remain, but 100 / 48 gives two lines. If its words break reasonably, the same name now appears in full on two lines.

An ellipsis says that something is missing but not what it is, so the full text should be reachable. The view passes tool tip events to the delegate's helpEvent, which makes the delegate the right place for this. It asks fitText the same question as paint does, and shows the tool tip only when the text was cut. A row whose text is complete would gain nothing from a tool tip that repeats it.

For both answers to agree, paint and helpEvent must work from the same rectangles and the same font. At present that arithmetic sits inside paint. I move it into rowRects, which returns the picture and text rectangles, and into textFont, which applies the centre font size when it is above 0. The numbers stay exactly as they are: the insets of 10, the box 4 smaller than the row height, and the gap of 10 after the picture.

A model that supplies its own Qt::ToolTipRole keeps priority. In that case helpEvent goes to QStyledItemDelegate, as it does for all other help events and for an invalid index. I pass the text through Qt::convertFromPlainText, because QToolTip guesses whether a string is rich text, and a name containing '<' should appear as written. The rich form also lets a long tool tip wrap. The tool tip is tied to the viewport and the row's rectangle, so it goes away when the pointer leaves the row.

Narrow rows need some care. If the picture takes almost all the width, the room for the text can become negative, so fitText raises the width to at least 0. QTextLayout puts at least one character on each line even then, so the loop always advances, and it stops as soon as the line limit is exceeded. That limit also keeps the cost of a repaint small, since a very long string is never laid out to its end as separate lines.

The highlight is unaffected. The colour is still chosen from isHighlighted and highlightColor before the text is drawn, and an ellipsis takes the same pen as the rest. What textAt returns is also a separate matter: the shortening happens only between reading the text and painting it, so callers that compare textAt with the model's strings get the full string.

A test can stay independent of particular fonts by working with a fixed row size and QFontMetrics. A short text should render the same pixels as a plain drawText into the expected rectangle. A long text in a row one line high should produce a tool tip with the full string when a QHelpEvent is sent to the viewport of an active window, and a short text should produce none. The same long text in a row high enough for all its lines should produce none either, and a model tool tip should win over the full text.

@@ -3,17 +3,66 @@
  * The delegate asks the list for a row's picture, text and highlight, and the list reads them from
  * column 0 of the model through the custom roles. A click goes from QTableView to rowClicked,
  * which reports it by row number and by index.
+ * Text too wide for its row wraps onto as many lines as the row's height holds. If that is not
+ * enough, the last line ends in an ellipsis and the row's tool tip shows the whole text.
  */
 #include "widgets/kxtablelist.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
+
+struct FittedText
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks text into the lines that fit into room; at least one line is always given.
+FittedText fitText(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const int width = qMax(0, room.width());
+    const int maxLines = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+    // The layout breaks at line separators, not at '\n'. One character replaces one, so positions
+    // in the layout are positions in text as well.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+
+    FittedText fitted;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (fitted.lines.size() == maxLines) {
+            // The last line takes all that follows up to the next line break. The added ellipsis
+            // marks the cut even if only later lines are lost.
+            const QString rest = text.mid(lastStart).section(QLatin1Char('\n'), 0, 0);
+            fitted.lines.last() = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+            fitted.cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        QString piece = text.mid(lastStart, line.textLength());
+        if (piece.endsWith(QLatin1Char('\n')))
+            piece.chop(1);
+        fitted.lines.append(piece);
+    }
+    layout.endLayout();
+    return fitted;
+}
 
 class KxTableListDelegate : public QStyledItemDelegate
 {
@@ -27,31 +76,71 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const int row = index.row();
-        QRect area = option.rect.adjusted(10, 0, -10, 0);
+        const QPixmap picture = m_list->pictureAt(row);
+        const RowRects rects = rowRects(option.rect, picture);
+        const QFont font = textFont(option);
         painter->save();
-        const QPixmap picture = m_list->pictureAt(row);
+        if (!picture.isNull())
+            painter->drawPixmap(rects.picture, picture);
+        painter->setFont(font);
+        // An invalid highlight colour leaves highlighted rows in the palette's text colour.
+        const bool lit = m_list->isHighlighted(row) && m_list->highlightColor().isValid();
+        painter->setPen(lit ? m_list->highlightColor() : option.palette.color(QPalette::Text));
+        const FittedText fitted = fitText(m_list->textAt(row), font, rects.text.size());
+        painter->drawText(rects.text, Qt::AlignLeft | Qt::AlignVCenter, fitted.lines.join(QLatin1Char('\n')));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip given by the model goes first; the base class shows it.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = m_list->textAt(index.row());
+            const RowRects rects = rowRects(option.rect, m_list->pictureAt(index.row()));
+            if (fitText(text, textFont(option), rects.text.size()).cut) {
+                // Converted, so that a '<' in the text is shown and not read as markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    struct RowRects
+    {
+        QRect picture;
+        QRect text;
+    };
+
+    // Painting and the tool tip both measure with these two, so they agree on what is cut.
+    static RowRects rowRects(const QRect &row, const QPixmap &picture)
+    {
+        const QRect area = row.adjusted(10, 0, -10, 0);
+        RowRects rects;
+        rects.text = area;
         if (!picture.isNull()) {
             // For a row 44 high the box is 40 by 40: an 80 by 40 picture becomes 40 by 20 and sits
             // 12 below the row's top.
             const QSize size = picture.size().scaled(QSize(area.height(), area.height()) - QSize(4, 4), Qt::KeepAspectRatio);
-            const QRect target(area.left(), area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
-            painter->drawPixmap(target, picture);
+            rects.picture = QRect(area.left(), area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
             // QRect::right() is the last pixel inside the rectangle, so adding 11 leaves a gap of
             // 10.
-            area.setLeft(target.right() + 11);
+            rects.text.setLeft(rects.picture.right() + 11);
         }
+        return rects;
+    }
+
+    QFont textFont(const QStyleOptionViewItem &option) const
+    {
         QFont font = option.font;
         if (m_list->centerFontSize() > 0)
             font.setPointSize(m_list->centerFontSize());
-        painter->setFont(font);
-        // An invalid highlight colour leaves highlighted rows in the palette's text colour.
-        const bool lit = m_list->isHighlighted(row) && m_list->highlightColor().isValid();
-        painter->setPen(lit ? m_list->highlightColor() : option.palette.color(QPalette::Text));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_list->textAt(row));
-        painter->restore();
-    }
-
-private:
+        return font;
+    }
+
     KxTableList *m_list;
 };
 
